The simulator cannot act out a rotator adapter that is pulled from the computer and put back. SIGUSR1 only makes it fall silent, and SIGUSR2 kills the process and leaves its link behind. Reconnection in a client program therefore cannot be tested or shown without restarting the simulator, which loses the azimuth.

Make SIGUSR2 unplug the simulator and plug it in again in turn. While unplugged, LINK is gone, an open terminal is hung up, and the TCP client is dropped and new ones refused, but the rotator runs on. Add `--unplugged` to start in that state. Describe both in `--help`.

The simulator offers one fault at run time. SIGUSR1 flips `setSilent`, so the box stops answering while the pseudo-terminal, the link and the TCP listener all stay in place. That imitates a hung controller. It does not imitate a USB adapter that disappears, where the device path vanishes, an open descriptor reports a hang-up and a later open fails until the adapter is back.

SIGUSR2 looks like the natural second switch, but today it is a trap. The handler loop covers SIGINT, SIGTERM, SIGHUP and SIGUSR1, so SIGUSR2 keeps its default action and terminates the process. No destructor runs in that case, and the symbolic link stays behind, pointing at a terminal that no longer exists.

Killing and restarting the simulator is a poor substitute. A new process starts again from `--start`, with fresh remote outputs, whereas a real box keeps turning when only its cable is pulled. The `SimController` object therefore has to survive the fault, and only the lines to the program may go away and come back.

The parts for this mostly exist. `PseudoTerminal` declares `hangUp`, `reopen`, `createLink` and `removeLink`, and `QTcpServer` can be closed and told to listen again. The obstacle is that `main` sets up both lines once, with lambdas over local variables, and mixes registering a line with opening it. `addLine` must happen only once per line, while opening must be repeatable.

I therefore split those two concerns. `SerialLine` and `TcpLine` each register with the controller in their constructor and have `plugIn` and `unplug`. `Cable` holds whichever of them the command line asks for and moves them together. `plugIn` returns an optional message, the same shape that the option checks use, so that start-up can print it and end with status 1, while the signal slot can print it and carry on.

I considered a control channel on standard input with words such as "unplug". It would need its own parser, and it would sit beside a signal interface that already does this kind of thing. The socket pair already carries the signal number to the event loop, so a second toggle costs one entry in the handler loop and one branch in the slot.

The order of steps on the serial side matters. `removeLink` removes the link only if it still points at this slave, so it has to run before `hangUp`, which closes that slave. If somebody has pointed the path elsewhere in the meantime, the link is left alone and the log says so, exactly as at exit. Plugging in again then replaces any symbolic link at that path, which is what `createLink` does at start-up too. The new terminal has a new slave path, so the "slave" and "link" lines are logged again for a watcher.

Reports must not collect while the cable is out. `PseudoTerminal` opens a terminal in its constructor, so with `--unplugged` an open terminal exists that nobody can find through a link. If the writer only looked at `isOpen`, native reports would run into it and greet the first reader as stale data. The writer therefore checks `m_plugged`. Bytes that the terminal had not yet taken when it was hung up are a separate matter. `hangUp` or `reopen` probably discards them, and that still has to be checked.

A command can be cut in half by the unplugging. If the program has sent "M1" and the adapter goes, the bytes of the next session must not complete it. `SerialLine::unplug` therefore calls `resetLine`. The TCP side already resets its line for each new client, so it needs nothing extra.

The TCP side has a trap with port 0. Today `--tcp 0` listens on any free port and logs the number from `serverPort()`. If the second `listen` passed 0 again, the system could choose another port and the client would never find the box. `TcpLine::plugIn` therefore stores the port it was given. Suppose the first plug-in logs "listening on 127.0.0.1:40123". The next one asks for 40123 as well, so a client that retries its old address gets through.

Dropping the client also needs care. The `disconnected` slot calls `deleteLater`, so the `QPointer` stays non-null until the event loop gets round to the deletion. If `unplug` only aborted the socket, a report could be written to a closed device, and a client arriving straight after a plug-in could be turned away as busy. `unplug` therefore clears `m_client` first and aborts the socket afterwards.

Plugging in can fail halfway, for example when a regular file now occupies the LINK path or another process has taken the port. At start-up this stays an error on standard error with exit status 1. After SIGUSR2, ending would throw away the azimuth that the feature is meant to keep. `toggle` therefore takes out whatever did go in, prints the reason and stays unplugged, and the next SIGUSR2 tries again. One side effect of the split is that a TCP-only run no longer opens a pseudo-terminal it has no use for.

Take a run with `--tcp 0` and a LINK. With the present lines, the first SIGUSR2 kills it and leaves the link. With the new lines, the first SIGUSR2 logs that the link is removed and then "unplugged", and the second logs the new slave, the link, the old TCP port and "plugged in". If the run ends while unplugged, `linkPath` is already empty and `removeLink` returns without logging anything.

A test should start a turn, send SIGUSR2 and check that the link is gone, that an open slave sees the hang-up and that a TCP connection is refused. After a second SIGUSR2 it should find the same TCP port and an azimuth that has moved on. It should wait for "unplugged" in the log before it sends the second signal, because two pending signals of one kind can merge into one. Further cases are `--unplugged`, where no link exists until the first SIGUSR2, and a regular file put at the LINK path while unplugged, where the process must survive and succeed once the file is gone.

@@ -82,6 +82,7 @@
     QString linkPath; // empty: no pseudo-terminal
     QHostAddress tcpAddress = QHostAddress::LocalHost;
     int tcpPort = -1; // none: no TCP server; 0: any free port
+    bool unplugged = false; // LINK and the TCP port appear only at the first SIGUSR2
 };
 
 // "[ADDRESS:]PORT"; false when it does not parse.
@@ -108,8 +109,8 @@
 
 // Returns the options, or a message for stderr.
 std::variant<Parsed, QString> parseArguments(QCommandLineParser& parser, const QStringList& args) {
-    // Each option except --range and --tcp has a default, so parser.value() returns the default
-    // when the option is not given.
+    // Each option that takes a value, except --range and --tcp, has a default, so parser.value()
+    // returns the default when the option is not given.
     const QCommandLineOption start(QStringLiteral("start"),
                                    QStringLiteral("Azimuth at start, in degrees (default 0)."),
                                    QStringLiteral("DEG"), QStringLiteral("0"));
@@ -145,15 +146,20 @@
     const QCommandLineOption slow(QStringLiteral("slow"),
                                   QStringLiteral("Delay every answer by MS milliseconds."),
                                   QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption unplugged(
+        QStringLiteral("unplugged"),
+        QStringLiteral("Start unplugged: no link and no TCP port until the first SIGUSR2."));
     parser.setApplicationDescription(QStringLiteral(
         "Simulated antenna rotator controller on a pseudo-terminal or a TCP port.\n"
         "Makes LINK (for example ./COM3) a symbolic link to the terminal and answers\n"
         "the commands L, R, A, Mddd, Yn1 and Yn0 (lines ending in CR LF) like the\n"
         "controller box, sending AZ=ddd reports; or, with --protocol gs232a|gs232b,\n"
         "answers C, C2, Mddd, Waaa eee, L, R, A, S like a GS-232 (lines ending in CR).\n"
-        "SIGUSR1 makes it fall silent and answer again in turn. SIGINT or SIGTERM ends\n"
-        "it and removes the link."));
-    parser.addOptions({protocol, start, rate, moving, still, min, max, range, tcp, slow});
+        "SIGUSR1 makes it fall silent and answer again in turn. SIGUSR2 unplugs it, which\n"
+        "removes the link and closes the TCP port, and plugs it in again in turn. SIGINT\n"
+        "or SIGTERM ends it and removes the link."));
+    parser.addOptions(
+        {protocol, start, rate, moving, still, min, max, range, tcp, slow, unplugged});
     parser.addPositionalArgument(
         QStringLiteral("LINK"),
         QStringLiteral("Path of the symbolic link to create (optional with --tcp)."));
@@ -221,7 +227,8 @@
         if (const auto error = interval(slow, o.slowMs))
             return *error;
     }
-    // tcpPort stays -1 when --tcp is absent, and main then starts no server.
+    parsed.unplugged = parser.isSet(unplugged);
+    // tcpPort stays -1 when --tcp is absent, and no server is started then.
     if (parser.isSet(tcp) && !parseListen(parser.value(tcp), parsed.tcpAddress, parsed.tcpPort))
         return QStringLiteral("--tcp needs [ADDRESS:]PORT, not '%1'").arg(parser.value(tcp));
     // The rate has no upper bound, but it must be finite and above zero.
@@ -248,6 +255,207 @@
     return parsed;
 }
 
+// The pseudo-terminal behind LINK, as one line of the controller. Like the adapter it stands for,
+// it can be unplugged and plugged in again while the controller runs on.
+class SerialLine {
+  public:
+    SerialLine(SimController& controller, const QString& linkPath)
+        : m_controller(controller), m_linkPath(linkPath) {
+        // Nobody may have the port open for a long time; old reports must not pile up
+        // for whoever opens it next.
+        m_terminal.setBacklogLimit(kStaleBacklog);
+        // What the controller sends while the line is unplugged is lost.
+        m_line = controller.addLine([this](const QByteArray& b) {
+            if (m_plugged)
+                m_terminal.write(b);
+        });
+        QObject::connect(&m_terminal, &PseudoTerminal::dataReceived, &controller,
+                         [this](const QByteArray& bytes) {
+                             // Commands are taken as they come; keeping them would only grow.
+                             m_terminal.clearReceived();
+                             m_controller.feed(m_line, bytes);
+                         });
+    }
+
+    // Makes the link, on a fresh terminal after an unplug(). Returns why it failed, if it did.
+    std::optional<QString> plugIn() {
+        if (!m_terminal.isOpen() && !m_terminal.reopen())
+            return m_terminal.errorString();
+        if (!m_terminal.createLink(m_linkPath))
+            return m_terminal.errorString();
+        m_plugged = true;
+        SimController::log(QStringLiteral("slave %1").arg(m_terminal.slavePath()));
+        SimController::log(
+            QStringLiteral("link %1 -> %2").arg(m_terminal.linkPath(), m_terminal.slavePath()));
+        return std::nullopt;
+    }
+
+    void unplug() {
+        if (!m_plugged)
+            return;
+        m_plugged = false;
+        // Before the hang-up, since the link is removed only while it points at the slave.
+        removeLink();
+        m_terminal.hangUp();
+        // A command cut short here must not be completed by the next session.
+        m_controller.resetLine(m_line);
+    }
+
+    // Does nothing when there is no link, as while unplugged.
+    void removeLink() {
+        // Taken before removeLink clears it, so the log can still name the link.
+        const QString link = m_terminal.linkPath();
+        if (link.isEmpty())
+            return;
+        // False when the path now points elsewhere; that link is left in place.
+        if (m_terminal.removeLink())
+            SimController::log(QStringLiteral("link %1 removed").arg(link));
+        else
+            SimController::log(
+                QStringLiteral("link %1 no longer points here, left alone").arg(link));
+    }
+
+  private:
+    SimController& m_controller;
+    QString m_linkPath;
+    PseudoTerminal m_terminal;
+    int m_line = -1;
+    bool m_plugged = false;
+};
+
+// As ser2net: one client at a time gets the raw bytes; another is turned away
+// while the first is connected.
+class TcpLine {
+  public:
+    TcpLine(SimController& controller, const QHostAddress& address, quint16 port)
+        : m_controller(controller), m_address(address), m_port(port) {
+        // While no client is connected, the controller's output on this line is dropped.
+        m_line = controller.addLine([this](const QByteArray& b) {
+            if (m_client)
+                m_client->write(b);
+        });
+        QObject::connect(&m_server, &QTcpServer::newConnection, &controller,
+                         [this] { takePending(); });
+    }
+
+    // Starts listening. Returns why it failed, if it did.
+    std::optional<QString> plugIn() {
+        if (!m_server.listen(m_address, m_port))
+            return QStringLiteral("cannot listen on %1:%2: %3")
+                .arg(m_address.toString())
+                .arg(m_port)
+                .arg(m_server.errorString());
+        // Port 0 is settled by the first listen; later ones must come back on the same port.
+        m_port = m_server.serverPort();
+        SimController::log(
+            QStringLiteral("listening on %1:%2").arg(m_address.toString()).arg(m_port));
+        return std::nullopt;
+    }
+
+    void unplug() {
+        m_server.close();
+        // Cleared first: the socket lives on until deleteLater takes effect, and must neither be
+        // written to nor keep the next client out.
+        if (QTcpSocket* gone = m_client.data()) {
+            m_client.clear();
+            gone->abort();
+        }
+    }
+
+  private:
+    // One newConnection signal may cover several waiting connections, so every pending one is
+    // taken in turn.
+    void takePending() {
+        while (QTcpSocket* next = m_server.nextPendingConnection()) {
+            const QString peer = next->peerAddress().toString();
+            if (m_client) {
+                SimController::log(QStringLiteral("TCP client %1 turned away: busy").arg(peer));
+                next->abort();
+                next->deleteLater();
+                continue;
+            }
+            m_client = next;
+            // Resets the line before the new client's first bytes reach feed().
+            m_controller.resetLine(m_line);
+            SimController::log(QStringLiteral("TCP client %1 connected").arg(peer));
+            QObject::connect(next, &QTcpSocket::readyRead, &m_controller,
+                             [this, next] { m_controller.feed(m_line, next->readAll()); });
+            // When the client itself leaves, m_client stays non-null until deleteLater takes
+            // effect, so a connection that arrives in that moment is turned away as busy.
+            QObject::connect(next, &QTcpSocket::disconnected, &m_controller, [next] {
+                SimController::log(QStringLiteral("TCP client disconnected"));
+                next->deleteLater();
+            });
+        }
+    }
+
+    SimController& m_controller;
+    QHostAddress m_address;
+    quint16 m_port;
+    int m_line = -1;
+    QTcpServer m_server;
+    // Turns null once the socket is deleted, which frees the slot for the next client.
+    QPointer<QTcpSocket> m_client;
+};
+
+// The lines that the command line asks for, plugged in and unplugged together.
+class Cable {
+  public:
+    Cable(SimController& controller, const Parsed& parsed) {
+        if (!parsed.linkPath.isEmpty())
+            m_serial.emplace(controller, parsed.linkPath);
+        if (parsed.tcpPort >= 0)
+            m_tcp.emplace(controller, parsed.tcpAddress, static_cast<quint16>(parsed.tcpPort));
+    }
+
+    // Stops at the first line that fails and returns why; a line before it stays plugged in.
+    std::optional<QString> plugIn() {
+        if (m_serial) {
+            if (const auto error = m_serial->plugIn())
+                return error;
+        }
+        if (m_tcp) {
+            if (const auto error = m_tcp->plugIn())
+                return error;
+        }
+        m_plugged = true;
+        return std::nullopt;
+    }
+
+    void toggle() {
+        if (m_plugged) {
+            unplug();
+            SimController::log(QStringLiteral("unplugged"));
+            return;
+        }
+        if (const auto error = plugIn()) {
+            // All or nothing: the next toggle tries again from the unplugged state.
+            unplug();
+            printError(*error);
+            return;
+        }
+        SimController::log(QStringLiteral("plugged in"));
+    }
+
+    void removeLink() {
+        if (m_serial)
+            m_serial->removeLink();
+    }
+
+  private:
+    void unplug() {
+        m_plugged = false;
+        if (m_serial)
+            m_serial->unplug();
+        if (m_tcp)
+            m_tcp->unplug();
+    }
+
+    std::optional<SerialLine> m_serial;
+    std::optional<TcpLine> m_tcp;
+    bool m_plugged = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -275,8 +483,9 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // SIGHUP ends the run like SIGINT and SIGTERM, while SIGUSR1 only toggles silence.
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    // SIGHUP ends the run like SIGINT and SIGTERM, while SIGUSR1 only toggles silence and SIGUSR2
+    // only unplugs the lines or plugs them in.
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaction(signo, &action, nullptr);
     // A watcher that closes our stdout must not kill us before the link is removed.
     std::signal(SIGPIPE, SIG_IGN);
@@ -284,82 +493,13 @@
     const SimOptions& o = parsed.options;
     SimController controller(o);
 
-    // The constructor opens a pseudo-terminal even for a TCP-only run. Its linkPath then stays
-    // empty, and main returns right after exec.
-    PseudoTerminal port;
-    if (!parsed.linkPath.isEmpty()) {
-        // Nobody may have the port open for a long time; old reports must not pile up
-        // for whoever opens it next.
-        port.setBacklogLimit(kStaleBacklog);
-        // A failed open in the constructor shows only through isOpen(), so it is checked here
-        // before the link is made.
-        if (!port.isOpen() || !port.createLink(parsed.linkPath)) {
-            printError(port.errorString());
-            return 1;
-        }
-        SimController::log(QStringLiteral("slave %1").arg(port.slavePath()));
-        SimController::log(QStringLiteral("link %1 -> %2").arg(port.linkPath(), port.slavePath()));
-        // Whatever the controller sends on this line goes through port.write, which queues it and
-        // applies the backlog limit.
-        const int line = controller.addLine([&port](const QByteArray& b) { port.write(b); });
-        // The connection context is &controller, so the slot is dropped if the controller is
-        // destroyed.
-        QObject::connect(&port, &PseudoTerminal::dataReceived, &controller,
-                         [&port, &controller, line](const QByteArray& bytes) {
-                             // Commands are taken as they come; keeping them would only grow.
-                             port.clearReceived();
-                             controller.feed(line, bytes);
-                         });
-    }
-
-    // As ser2net: one client at a time gets the raw bytes; another is turned away
-    // while the first is connected.
-    QTcpServer server;
-    // The QPointer turns null once the socket is deleted. That frees the slot for the next client
-    // and makes the line's writer skip its writes.
-    QPointer<QTcpSocket> client;
-    if (parsed.tcpPort >= 0) {
-        if (!server.listen(parsed.tcpAddress, static_cast<quint16>(parsed.tcpPort))) {
-            printError(QStringLiteral("cannot listen on %1:%2: %3")
-                           .arg(parsed.tcpAddress.toString())
-                           .arg(parsed.tcpPort)
-                           .arg(server.errorString()));
-            return 1;
-        }
-        SimController::log(QStringLiteral("listening on %1:%2")
-                               .arg(parsed.tcpAddress.toString())
-                               .arg(server.serverPort()));
-        // While no client is connected, the controller's output on this line is dropped.
-        const int line = controller.addLine([&client](const QByteArray& b) {
-            if (client)
-                client->write(b);
-        });
-        QObject::connect(&server, &QTcpServer::newConnection, &controller, [&, line] {
-            // One newConnection signal may cover several waiting connections, so every pending one
-            // is taken in turn.
-            while (QTcpSocket* next = server.nextPendingConnection()) {
-                if (client) {
-                    SimController::log(QStringLiteral("TCP client %1 turned away: busy")
-                                           .arg(next->peerAddress().toString()));
-                    next->abort();
-                    next->deleteLater();
-                    continue;
-                }
-                client = next;
-                // Resets the line before the new client's first bytes reach feed().
-                controller.resetLine(line);
-                SimController::log(
-                    QStringLiteral("TCP client %1 connected").arg(next->peerAddress().toString()));
-                QObject::connect(next, &QTcpSocket::readyRead, &controller,
-                                 [next, &controller, line] { controller.feed(line, next->readAll()); });
-                // Until deleteLater takes effect, client is still non-null, so a connection that
-                // arrives in that moment is turned away as busy.
-                QObject::connect(next, &QTcpSocket::disconnected, &controller, [next] {
-                    SimController::log(QStringLiteral("TCP client disconnected"));
-                    next->deleteLater();
-                });
-            }
-        });
+    // Declared after the controller, so the lines are gone before it is destroyed.
+    Cable cable(controller, parsed);
+    if (parsed.unplugged) {
+        SimController::log(QStringLiteral("unplugged"));
+    } else if (const auto error = cable.plugIn()) {
+        printError(*error);
+        return 1;
     }
 
     // The report intervals are mentioned only for the native protocol.
@@ -381,7 +521,7 @@
     // Each activation reads one byte. A second signal still waiting keeps the read end readable,
     // so the slot runs again for it.
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&controller] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&controller, &cable] {
         unsigned char signo = 0;
         // The socket is non-blocking, so an empty read fails instead of waiting, and the slot
         // simply returns.
@@ -390,6 +530,11 @@
         if (signo == SIGUSR1) {
             // SIGUSR1 flips the controller between silent and answering without ending the run.
             controller.setSilent(!controller.isSilent());
+            return;
+        }
+        if (signo == SIGUSR2) {
+            // The controller keeps its azimuth and goes on turning; only its lines come and go.
+            cable.toggle();
             return;
         }
         SimController::log(QStringLiteral("signal %1 (%2), ending")
@@ -401,15 +546,7 @@
     });
 
     const int code = QCoreApplication::exec();
-    // Taken before removeLink clears it, so the log can still name the link.
-    const QString link = port.linkPath();
-    if (link.isEmpty())
-        return code;
-    // removeLink also returns false when the path now points elsewhere, and that link is left in
-    // place. The port's destructor then finds linkPath empty and does nothing more.
-    if (port.removeLink())
-        SimController::log(QStringLiteral("link %1 removed").arg(link));
-    else
-        SimController::log(QStringLiteral("link %1 no longer points here, left alone").arg(link));
+    // Done here rather than left to the destructors, so that the log tells what became of the link.
+    cable.removeLink();
     return code;
 }
